The seconds that the extraction benchmark prints include work that does not belong to the extraction. The dump goes out through a stream with the default stdio buffer, so a run that selects many lines can pay for a long series of small writes. A window run also looks up the byte range inside the timed section, although only the printed line uses that range. Please make the timed part of the job, window, bytime and dir runs cheaper, so the seconds reflect the extractor. Dump contents, output fields and exit codes must stay as they are; only the seconds may change.

The hot path here is the stretch between the two Clock::now() calls in extractDirectory and run. Whatever runs there is charged to the extractor, so avoidable work in that stretch slows the run and also distorts the number it prints. I see two such costs: the way the dump file is buffered, and an extra range look-up in window runs.

Both functions open the dump with a plain fopen and hand the FILE pointer to the library without calling setvbuf. The stream therefore gets the C library's default buffer, which on Linux is usually the file's block size, commonly 4096 bytes. When the extractor writes line by line, which it probably does, each full buffer becomes one write system call inside the timed section. The fflush before the second clock reading is also timed, and rightly so, because the dump should have left the process by then.

In window mode, run calls findFileOffsets right after taking begin. The start and end it fills are not passed to extractJob, which receives from and to instead. They are read only later, when range and share are printed. The job extractors take a time window themselves and probably do their own bisection, so the timed section most likely pays for it twice. The early call can also bring the probed pages into the page cache, which makes the second bisection look cheaper than it is.

For the buffering I want one small owner of the dump file, DumpFile, which both functions use. It allocates a 256 KiB buffer, opens the file and installs the buffer with setvbuf before anything is written, as the standard requires. The buffer is a std::vector<char>, whose constructor zeroes it. Its pages are therefore touched before begin is taken, and the page faults do not land in the measurement. I prefer 256 KiB to several megabytes because a very large buffer would push more of the extractor's own data out of the CPU caches.

The alternative is a setvbuf call beside each fopen with a local array. That repeats the same lines twice and leaves the lifetime rule implicit: the buffer has to outlive the stream. In DumpFile the destructor closes a file that is still open before the members are destroyed, so the stream cannot be left pointing at freed memory. Copying is deleted, since two owners would close the same stream twice.

For the window look-up, moving findFileOffsets ahead of begin would also take it out of the timing, but it would still warm the cache for the extraction that follows. I therefore call it after the clock has stopped, in the block that prints the range. Passing the offsets into the extraction instead is not attractive: DumpJobInfo accepts offsets, but it is the filter for other logs only, and the benchmark should keep measuring the entry points that take a time window.

Take a run whose dump is 8 MiB, that is 8388608 bytes, made of short lines. With a 4096-byte buffer this is about 2048 write calls in the timed section; with 262144 bytes it is about 32. The file holds the same bytes either way. If the library already writes in large blocks of its own, the gain is smaller and the extra buffer may even add a copy, so this is worth checking with strace on a large job.

For a window run, suppose the file has 5000 bytes and findFileOffsets gives start 1000 and end 0, where 0 means the end of the file. Today last becomes 5000 and the line carries range=1000-5000 share=0.8000. With the look-up after the timing, the same arguments give the same start and end, so the same text is printed. Only the value after seconds= differs, because it no longer contains that call. Window timings taken before and after this change should not be compared directly, and I state in the usage comment what the seconds cover.

The failure path keeps its behaviour. The vector is constructed before fopen, so nothing comes between a failed fopen and perror that could overwrite errno. The message still names the path, and both functions still return 1. If setvbuf itself fails, the stream simply keeps its default buffer, so I ignore its result. The written count is still taken with ftell after the flush and before fclose, so out= keeps its meaning.

A check should compare the dumps byte for byte for the job, window, bytime and dir modes on the same generated input, and compare the in, out, range, share and ok fields too. It should also give an output path in a missing directory and expect the perror text and exit code 1. The seconds should not be pinned to a value, since they depend on the machine.

@@ -13,7 +13,8 @@
 //                                                 time-window extraction of the whole file
 //
 // Each run prints one line "seconds=<s> in=<bytes> out=<bytes>" (window runs add the byte
-// range the bisection chose); all but dir run on one thread.
+// range the bisection chose); all but dir run on one thread. The seconds cover the extraction
+// and the flush of OUT, not the look-up of the printed byte range.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "host/Log.h"
 #include "logselect/FilteredLogFiles.h"
@@ -39,6 +41,42 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
+
+constexpr size_t kDumpBufferSize = 256 * 1024;
+
+// The dump file of one run, with a stdio buffer large enough that the timed section is not
+// spent in small writes. The buffer is zeroed here, so its page faults come before the clock
+// starts; it has to outlive the stream, so both live in one object.
+class DumpFile {
+  public:
+    // Reports a file that cannot be opened; get() is null then.
+    explicit DumpFile(const char* path) : buffer_(kDumpBufferSize), file_(fopen(path, "w")) {
+        if (!file_) {
+            perror(path);
+            return;
+        }
+        setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ~DumpFile() {
+        if (file_) fclose(file_);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the open file and returns the number of bytes written to it.
+    long long close() {
+        long long written = ftell(file_);
+        fclose(file_);
+        file_ = nullptr;
+        return written;
+    }
+
+  private:
+    std::vector<char> buffer_;
+    FILE* file_;
+};
 
 // Midnight of January 2nd of this year: one whole day that the readers date in this year.
 time_t dayStart() {
@@ -99,11 +137,9 @@
 }
 
 int extractDirectory(char** argv) {
-    FILE* out = fopen(argv[5], "w");
-    if (!out) {
-        perror(argv[5]);
-        return 1;
-    }
+    DumpFile dump(argv[5]);
+    FILE* out = dump.get();
+    if (!out) return 1;
     logselect::ExtractionTally tally;
     Clock::time_point begin = Clock::now();
     bool ok = logselect::extractJobLogs(out, argv[2], atoll(argv[3]), {}, 0, 0, "bench", "", "",
@@ -112,8 +148,7 @@
               tally.complete();
     fflush(out);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    long long written = ftell(out);
-    fclose(out);
+    long long written = dump.close();
     printf("seconds=%.3f in=%lld out=%lld ok=%d\n", seconds, directorySize(argv[2]), written,
            ok ? 1 : 0);
     return ok ? 0 : 1;
@@ -152,24 +187,23 @@
     } else {
         return 2;
     }
-    FILE* out = fopen(outPath, "w");
-    if (!out) {
-        perror(outPath);
-        return 1;
-    }
-    long long start = 0, end = 0;
+    DumpFile dump(outPath);
+    FILE* out = dump.get();
+    if (!out) return 1;
     Clock::time_point begin = Clock::now();
-    if (mode == "window") findFileOffsets(path.c_str(), from, to, start, end);
     bool ok = mode == "bytime" ? getLogFilesByTime(out, dir, name, from, to, "bench", "", false,
                                                    nullptr, nullptr)
                                : extractJob(out, dir, name, job, from, to);
     fflush(out);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    long long written = ftell(out);
-    fclose(out);
+    long long written = dump.close();
     long long size = fileSize(path);
     printf("seconds=%.3f in=%lld out=%lld", seconds, size, written);
     if (mode == "window") {
+        // Only for the report: looked up after the timing, so that it neither counts nor warms
+        // the page cache for the extraction.
+        long long start = 0, end = 0;
+        findFileOffsets(path.c_str(), from, to, start, end);
         long long last = end > 0 ? end : size;
         printf(" range=%lld-%lld share=%.4f", start, last, double(last - start) / double(size));
     }
